The page-break checks for the result PDF run only on documents without a first line, yet the PDF a user exports always carries one naming the moment of the result. That line moves everything below it, so breaks in an exported file can fall in places no page check looks at. Please hold the exported file to the same page rules, and also cover a Letter and an A5 document with a first line. The checks should also confirm that nothing is printed beside or over the first line at the top of the first page. Existing cases must stay.

The data function for pages_keepHeadingsAndQuestionsWithWhatFollows has one column, paper, and the test hands DocumentOutput::pdf the runs, that paper and the title "Chakra Result". The function takes a fourth argument, firstLine, which defaults to an empty string, and the header says that a non-empty one is set above the document on its first page. No row gives one, so every layout is checked without it.

The name of the first row makes this awkward. It is called "A4, as exported", but exportPdf produces a title and a first line naming the moment of the result, while this row produces only a title. The paper is probably the exported one, but the pages are not. A first line takes at least one line of height, so the document starts lower and later page breaks can land on different paragraphs.

Page breaks are exactly where such a shift matters. A question that sits safely above its answer near the bottom of one page may become the last line of that page once the text moves down by one line. The code that keeps them together probably handles this in general, but the present rows give no evidence of it for a document with a first line.

I want the same checks applied to two sources: documents the test writes itself with a chosen paper, and the file that exportPdf writes. The checks currently live in the body of the data-driven test, after the call to writeFile. Copying them into a second test would leave two versions of the rules to keep in step, so they should be shared.

One option is a free function that returns the first broken rule as a string. It would mean turning every QVERIFY2 into a return and moving the whole block, with the risk of weakening a check on the way. Instead I split the existing test after it has written the file. The second half becomes a static member, checkPages, which takes the file, the paper, the first line, the runs, the questions and the answers, and the existing checks stay as they are except for the text comparison. It is declared under private rather than private slots, so Qt Test does not run it as a test.

The known weakness of QVERIFY2 in a helper is that a failure returns only from the helper, and the caller carries on. Qt Test still records the failure, so the test fails, but statements after the call would run on a bad file. Both callers therefore make checkPages their last statement, and the comment at the declaration says why.

The data function gets a second column, firstLine, and the row lambda takes it as a parameter with an empty default. The existing four rows keep their paper sizes and margins and still run without a first line, so their coverage remains. I rename the first one to plain "A4", because the exported file now has a test of its own. Two new rows use Letter with margins of 4.2 mm and A5 with margins of 3 mm, both with "Result of Thursday, 3 December 2026 14:05".

I do not add a first-line row for A6. The comment there says that some sections are larger than that page and break inside their text, which the existing row already exercises. Letter and A5 give two different text heights, and the export test adds the locale's paper, so the shifted document is broken in three different ways.

The comparison for lost text has to know about the first line. At present it compares all pages, without white space, with the composed document alone. On the new A5 row the pages would begin with "ResultofThursday,3December202614:05", which the expected text does not contain, so whereTheyDiffer would report a difference at the start. With firstLine put in front of the plain text, both sides begin with that string. For a row without a first line the expected value is the same as today, since the added string is empty.

That comparison also covers a first line repeated on a later page, because the repeat would be extra text. It says nothing about position, though. If the first line were painted at the top while the document still started at the same height, the extracted text could come out in the right order with two lines printed over each other. Since printedWords already gives each word a box in points, a geometric check costs little.

The new topLineOf finds the highest word on a page, collects the words whose vertical centre lies above that word's bottom edge, sorts them from left to right and joins their texts without white space. For a sound page the result is "ResultofThursday,3December202614:05". If a word "The" of the document were printed over the gap after "Result", the result would be "ResultTheofThursday,3December202614:05", and the check fails with that text as its message.

I compare with startsWith rather than equality because a narrow page may wrap the first line. If only "Result of Thursday, 3" fitted, the top line would be "ResultofThursday,3", which is still a correct beginning. An empty string would also pass startsWith, so the check requires the top line to be non-empty as well. It runs only when a first line was asked for, since otherwise the top of the page belongs to the document itself.

The export test writes the file through exportPdf with 30 September 2026 at 23:59:59 as the moment, which in British English gives a fairly long date line. It passes localePageLayout as the paper, because that is the layout an exported PDF is made on, and resultOfLine as the first line. Naming A4 directly would repeat a decision that belongs to the program. On A4, about 842 points high with no margins, the text bottom that checkPages computes is roughly 785 points, because 2 cm is about 57 points.

The new cases should pin down three things: the page rules hold in the file a user receives, they hold on two other papers when the text is shifted, and the first line has its place to itself. The wording of the line and the PDF title already belong to exportPdf_namesTheMomentInItsTitleAndFirstLine, so I leave that test alone. The headers stay untouched too, since everything the checks call from the program and the test support is already declared in them.

@@ -77,6 +77,31 @@
     }
     return lines;
 }
+
+// The text printed highest on a page, from left to right and without white space: every word
+// whose middle lies above the bottom of the highest word. Empty when the page has no words.
+QString topLineOf(const QList<PrintedWord> &words, int page)
+{
+    const PrintedWord *highest = nullptr;
+    for (const PrintedWord &word : words) {
+        if (word.page == page && (!highest || word.box.top() < highest->box.top()))
+            highest = &word;
+    }
+    if (!highest)
+        return {};
+    QList<PrintedWord> line;
+    for (const PrintedWord &word : words) {
+        if (word.page == page && word.box.center().y() < highest->box.bottom())
+            line << word;
+    }
+    std::sort(line.begin(), line.end(), [](const PrintedWord &a, const PrintedWord &b) {
+        return a.box.left() < b.box.left();
+    });
+    QString text;
+    for (const PrintedWord &word : std::as_const(line))
+        text += word.text;
+    return withoutWhiteSpace(text);
+}
 } // namespace
 
 class DocumentOutputTest final : public QObject
@@ -88,7 +113,15 @@
     void pages_keepHeadingsAndQuestionsWithWhatFollows_data();
     void pages_keepHeadingsAndQuestionsWithWhatFollows();
     void exportPdf_namesTheMomentInItsTitleAndFirstLine();
+    void exportPdf_keepsHeadingsAndQuestionsWithWhatFollows();
     void rtf_creationTimeReadsBackAndTextStaysAsComposed();
+
+private:
+    // The rules for the pages of a PDF of the runs on the given paper, below firstLine when that
+    // is not empty. A failed check returns from here only, so a test calls this last.
+    static void checkPages(const QString &file, const QPageLayout &paper,
+                           const QString &firstLine, const QList<StyledRun> &runs,
+                           const QStringList &questions, const QStringList &answers);
 };
 
 void DocumentOutputTest::initTestCase()
@@ -100,27 +133,43 @@
 void DocumentOutputTest::pages_keepHeadingsAndQuestionsWithWhatFollows_data()
 {
     QTest::addColumn<QPageLayout>("paper");
-    const auto row = [](const char *name, QPageSize::PageSizeId size, qreal margin) {
+    QTest::addColumn<QString>("firstLine");
+    const auto row = [](const char *name, QPageSize::PageSizeId size, qreal margin,
+                        const QString &firstLine = {}) {
         QTest::newRow(name) << QPageLayout(QPageSize(size), QPageLayout::Portrait,
                                            QMarginsF(margin, margin, margin, margin),
-                                           QPageLayout::Millimeter);
+                                           QPageLayout::Millimeter)
+                            << firstLine;
     };
-    row("A4, as exported", QPageSize::A4, 0);
+    row("A4", QPageSize::A4, 0);
     row("Letter, a printer's margins", QPageSize::Letter, 4.2);
     row("A5", QPageSize::A5, 3);
     // Smaller than some of the sections: those break inside their text.
     row("A6", QPageSize::A6, 0);
+    // A first line moves the document down, so that its pages break elsewhere.
+    const QString firstLine = QStringLiteral("Result of Thursday, 3 December 2026 14:05");
+    row("Letter, a printer's margins, with a first line", QPageSize::Letter, 4.2, firstLine);
+    row("A5, with a first line", QPageSize::A5, 3, firstLine);
 }
 
 void DocumentOutputTest::pages_keepHeadingsAndQuestionsWithWhatFollows()
 {
     QFETCH(QPageLayout, paper);
+    QFETCH(QString, firstLine);
     QStringList questions, answers;
     const QList<StyledRun> runs = sevenChakraDocument(&questions, &answers);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("result.pdf"));
-    QVERIFY(writeFile(file, DocumentOutput::pdf(runs, paper, QStringLiteral("Chakra Result"))));
+    QVERIFY(writeFile(
+        file, DocumentOutput::pdf(runs, paper, QStringLiteral("Chakra Result"), firstLine)));
+    checkPages(file, paper, firstLine, runs, questions, answers);
+}
+
+void DocumentOutputTest::checkPages(const QString &file, const QPageLayout &paper,
+                                    const QString &firstLine, const QList<StyledRun> &runs,
+                                    const QStringList &questions, const QStringList &answers)
+{
     QString error;
     const QString text = pdfText(file, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -132,7 +181,7 @@
     // Nothing lost or added on the way to the pages.
     const auto composed = ResultDocument::compose(runs);
     const QString lost = whereTheyDiffer(withoutWhiteSpace(pages.join(QString())),
-                                         withoutWhiteSpace(composed->toPlainText()));
+                                         withoutWhiteSpace(firstLine + composed->toPlainText()));
     QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
     // The bold paragraphs: the chakras' headings, their state lines, the last section's
@@ -149,6 +198,12 @@
     QList<qreal> textEnds(pages.size(), 0.0);
     for (const PrintedWord &word : words)
         textEnds[word.page - 1] = std::max(textEnds[word.page - 1], word.box.bottom());
+    // The first line has its place to itself: nothing is printed beside it or over it. A narrow
+    // page may wrap it, so the top line need only be its beginning.
+    if (!firstLine.isEmpty()) {
+        const QString top = topLineOf(words, 1);
+        QVERIFY2(!top.isEmpty() && withoutWhiteSpace(firstLine).startsWith(top), qPrintable(top));
+    }
     // 2 cm inside the paper's printable area.
     const qreal textBottom = paper.paintRect(QPageLayout::Point).bottom() - 2.0 / 2.54 * 72.0;
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -201,6 +256,21 @@
              withoutWhiteSpace(ResultDocument::compose(runs)->toPlainText()));
 }
 
+void DocumentOutputTest::exportPdf_keepsHeadingsAndQuestionsWithWhatFollows()
+{
+    QStringList questions, answers;
+    const QList<StyledRun> runs = sevenChakraDocument(&questions, &answers);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("result.pdf"));
+    // A Wednesday in September: a long date that is long in letters too.
+    const QDateTime takenAt(QDate(2026, 9, 30), QTime(23, 59, 59));
+    QString reason;
+    QVERIFY2(DocumentOutput::exportPdf(runs, takenAt, file, reason), qPrintable(reason));
+    checkPages(file, DocumentOutput::localePageLayout(), DocumentOutput::resultOfLine(takenAt),
+               runs, questions, answers);
+}
+
 void DocumentOutputTest::rtf_creationTimeReadsBackAndTextStaysAsComposed()
 {
     const QList<StyledRun> runs = sevenChakraDocument();
